When a test built on the item fixture fails after `take` has rejected a command line, the output shows only that the result was -1 instead of 0. The set-up, a word that is not a switch, a switch the platform does not know and a switch it rejects all look the same. A failed test should also show the command lines it gave to `take`, in order, each with its outcome and, if a word stopped it, that word. Passing tests should print nothing extra, and the results of `take` and the captured standard error should stay as they are.

`take` has two places that return -1. The first follows `vexa_init_argv`, when the set-up does not return 0. The second is inside the loop, where one condition joins two different questions: whether `vexa_argv_is_switch` accepts the word at all, and whether `vexa_argv_std_handle_switch` returns a value above 0. The second question also has two negative answers, because 0 means that the switch is not a standard one and a value below 0 means an error. All of this becomes the same -1, so a test that asserts a result of 0 can report only the two numbers.

The result itself has to stay as it is. Tests compare `take` with 0, and others probably expect -1 for a bad command line, so a richer return value would reach far beyond this file. What is missing is information for the person who reads a failed run. I therefore keep a record beside the return value and show it only when the test has failed.

I considered printing the reason directly at the point of failure, but that is wrong in two ways. A test that expects a rejection would print noise although it passes. If the text went to standard error, it would also land in the output that `messages` captures, and tests compare that output. Adding a googletest failure inside `take` is worse, because it would fail every test that expects -1. The end of the test is the right moment, since only then is it known whether anything failed, and `HasFailure()` answers that in the fixture's destructor.

`take` is a static member, so it has no object in which to store the record. A vector in an unnamed namespace of this source file is enough, because googletest runs the tests of one process one after another. The destructor prints the vector if the test has failed and clears it in every case, so the next test starts with an empty record. Printing comes before `::platform::reset_item()`, so the report does not depend on what the reset does. It goes to standard output with `printf`, which needs `<cstdio>`.

In the loop, the word has to be copied before `vexa_argv_is_switch` runs. That function receives the address of `argument` and removes the dashes, so afterwards the pointer no longer gives the word as the test wrote it. With the copy in hand I split the joined condition into its two questions. The order of the calls and the conditions for returning -1 stay the same: a zero from the first function, or a value of 0 or less from the second.

Take `take({"--no-metadata-update", "picture.png"})` as an example. The first word is a switch that the platform accepts without a value, and the second has no dashes, so the loop stops there. Under the present lines the caller gets -1 and nothing else. Under the new lines it still gets -1, and if the test fails, the report contains `stillimage '--no-metadata-update' 'picture.png': 'picture.png' is not a switch`. With `take({"--no-metadata-update"})` the result is 0 in both cases, and the record says `accepted`.

Successful command lines belong in the record too. A test may fail in a later check because an earlier call set something unexpected, and then the accepted arguments are the useful part. Each argument is put in single quotes, so an empty argument or one with spaces remains recognisable. If a failed test never called `take`, the record is empty, and the print function returns before it writes its heading.

The behaviour to pin down is that a rejected command line still gives -1, that an accepted one still gives 0, and that `messages` around a call to `take` captures no additional text. The report itself appears after the test body, so an ordinary check in the same test cannot see it. Covering it would probably need a separate process with a deliberately failing test, which seems too much for a diagnostic aid. Breaking one assertion locally and reading the output is a reasonable check.

@@ -3,11 +3,13 @@
  * write would block and drained without blocking, a probe for flock locks and a line splitter. The
  * fixture points the runtime and state directories into its own temporary folder, calls
  * platform::reset_item before and after each test, and runs argument lists through the vexa
- * command-line functions.
+ * command-line functions. After a failed test it prints those argument lists, each with its
+ * outcome.
  */
 #include "tests/support/item_fixture.h"
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -19,6 +21,35 @@
 #include "platform/start_up.h"
 
 namespace item_test {
+
+namespace {
+
+// The command lines of the running test, each with its outcome, in the order of the calls.
+std::vector<std::string> command_lines;
+
+// Every argument is quoted, so that an empty one or one with spaces can be recognised.
+void note_command_line(const std::vector<std::string>& arguments, const std::string& outcome)
+{
+    std::string line = "stillimage";
+    for (const std::string& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    command_lines.push_back(line + ": " + outcome);
+}
+
+// Uses standard output, because tests capture and compare standard error.
+void print_command_lines()
+{
+    if (command_lines.empty()) {
+        return;
+    }
+    printf("Command lines of the failed test:\n");
+    for (const std::string& line : command_lines) {
+        printf("  %s\n", line.c_str());
+    }
+}
+
+} // namespace
 
 // The copy of the old stderr is made at descriptor 3 or above and is closed on exec, so the
 // destructor can put it back with dup2.
@@ -104,6 +135,10 @@
 
 ItemFixture::~ItemFixture()
 {
+    if (HasFailure()) {
+        print_command_lines();
+    }
+    command_lines.clear();
     ::platform::reset_item();
 }
 
@@ -127,13 +162,25 @@
     }
     vector.push_back(nullptr);
     if (vexa_init_argv(static_cast<int>(texts.size()), vector.data()) != 0) {
+        note_command_line(arguments, "the set-up failed");
         return -1;
     }
     for (char* argument = vexa_next_arg(); argument != nullptr; argument = vexa_next_arg()) {
-        if (vexa_argv_is_switch(&argument) == 0 || vexa_argv_std_handle_switch(argument) <= 0) {
+        // Copied first, because vexa_argv_is_switch removes the dashes.
+        const std::string word = argument;
+        if (vexa_argv_is_switch(&argument) == 0) {
+            note_command_line(arguments, "'" + word + "' is not a switch");
+            return -1;
+        }
+        const int handled = vexa_argv_std_handle_switch(argument);
+        if (handled <= 0) {
+            note_command_line(arguments, "'" + word + "' " +
+                                             (handled == 0 ? "is not a standard switch"
+                                                           : "was rejected"));
             return -1;
         }
     }
+    note_command_line(arguments, "accepted");
     return 0;
 }
 
